The TallowImageButton tests check the hit area mostly with hitTest calls on a button that stays where it was when the area was set. They say little about what a user meets in the editor. Please cover three situations: a button moved after its hit area was set, a press that is dragged out of the hit area and released there or brought back first, and two overlapping buttons where the front one's hit area leaves part of its image to the one behind. Mistakes there would send clicks to the wrong control. The button itself should not change.

The hit area lets a button's clickable region differ from its image rectangle, and it is given in the parent's coordinates. The present checks set the area to 110,60 with size 20 by 20, then ask hitTest about local 10,10 and 9,10. The first is inside and the second is outside, so the button's left edge is at x 100 in the parent. That shows the offset is applied once, but the button is not moved between setting the area and asking about it.

That leaves room for a plausible mistake. If setHitbox converted the rectangle to local coordinates when called, local 10,10 would still be inside and 9,10 would still be outside, so both checks would pass. The difference only appears when the button moves while its area is kept. The header describes hitArea as being in the parent's coordinates, so the area has to stay at 110,60 in the parent while the button moves under it.

I therefore move the button to 105,50 without calling setHitbox again. Local 5,10 now corresponds to 110,60 and is inside, while local 4,10 corresponds to 109,60 and is outside. On the right, local 24,10 is parent x 129 and inside, and local 25,10 is parent x 130 and outside. With an area frozen in local coordinates, 5,10 would be outside and 25,10 inside, so the new checks separate the two readings. I also compare hitArea with its original rectangle, so that a move which rewrites the field is caught. The zero-width case that follows sets its own area and asks about local 0,0, so the new position does not affect it.

The second gap concerns the mouse. The click test ends with a click at 25,35 that brings the count to 3, and such a click presses and releases at one point. A user can also press a button, change their mind and slide off it before letting go. With a hit area, sliding off should mean leaving the area, even while the pointer is still over the image. JUCE decides this in its own button code by asking whether the pointer is over the component, and that question goes through hitTest, so the override should take part in it.

To pin that down I put a 59 by 52 button at 20,30 with a 20 by 20 area in its top left corner. The area covers 20 to 39 across and 30 to 49 down in the parent. A press at 25,35 puts the button down. A drag to 50,60 leaves the area but not the image, and the button must come up again. Releasing there gives no click and leaves the toggle state off. If the image rectangle decided instead, the button would stay down at 50,60 and the release would count as a click.

I also cover the opposite outcome in the same test: press inside, drag out, drag back in and release. That is one click, and the listener sees the state already on. Without it, a button that gave up for good once the pointer left would pass. DesktopMouse has separate move, press, drag and release calls, so I need no new helper. I drag to the outside point before releasing there, because that gives the button a drag event at the new position, as a real pointer would.

The third case is overlap, which is probably the main reason for a separate clickable rectangle: images with generous margins can overlap while their clickable parts do not. A hitTest call on one button cannot show which sibling receives the event, so this has to go through the window. The back button at 20,30 covers 20 to 78 across, and the front one at 40,30 covers 40 to 98. The front button's area starts at 70, and the back button has no area of its own.

A click at 50,50 lies on both images but outside the front area, so it must reach the back button. A click at 75,50 also lies on both images but inside the front area, so the front button must take it. If the area were ignored, the first click would go to the front button as well. I check both toggle states at the end, so a click that also flipped the other button would show.

Both buttons share one ClickCounter, much as one editor object may listen to several buttons. The counter records only how many clicks came and the state at the last one, so it cannot say which button called. I add lastClicked, set from the pointer the callback already receives. Two separate counters would also work, but one listener keeps the total count and the sender together. The existing fields and their meaning stay as they are.

The opening comment lists what the tests check through DesktopMouse, so I extend that sentence with the two new mouse cases. Both new tests need an X display, so they assert ready() with the same hint about xvfb-run. They also keep the driver in an inner scope, so that the parent leaves the desktop before its children are removed.

@@ -5,7 +5,8 @@
  * the on and off images becomes the normal and the down image, what the button paints in each
  * toggle state, and how hitTest uses the optional hit area, which is given in parent coordinates.
  * Through DesktopMouse they also check that each click flips the state before the listener is
- * told.
+ * told, that a press released outside the hit area is no click, and that a click on a button's
+ * image outside its hit area reaches the button behind it.
  */
 #include "ControlsTestSupport.h"
 
@@ -36,9 +37,11 @@
         // The state is read inside the callback, so the test sees it as it was when the listener
         // was notified.
         stateAtClick = button->getToggleState();
+        lastClicked = button;
     }
     int clicks = 0;
     bool stateAtClick = false;
+    const juce::Button* lastClicked = nullptr;
 };
 
 juce::Image paint(juce::Component& component)
@@ -141,9 +144,52 @@
     EXPECT_TRUE(button.hitTest(10, 10));
     EXPECT_FALSE(button.hitTest(9, 10));
 
+    // The area stays where it is in the parent when the button moves under it.
+    button.setTopLeftPosition(105, 50);
+    EXPECT_EQ(button.hitArea, juce::Rectangle<int>(110, 60, 20, 20));
+    EXPECT_TRUE(button.hitTest(5, 10));
+    EXPECT_FALSE(button.hitTest(4, 10));
+    EXPECT_TRUE(button.hitTest(24, 10));
+    EXPECT_FALSE(button.hitTest(25, 10));
+
     // A zero width switches back to the whole rectangle.
     button.setHitbox(0, 0, 0, 20);
     EXPECT_TRUE(button.hitTest(0, 0));
+}
+
+TEST(TallowImageButton, APressReleasedOutsideTheHitAreaIsNoClick)
+{
+    RecordingParent parent;
+    parent.setBounds(0, 0, 200, 200);
+    ClickCounter listener;
+    TallowImageButton button("Shift In Feedback", "shiftstyle", &listener, true);
+    button.setTopLeftPosition(20, 30);
+    // The point 50,60 is outside this area but still over the 59 by 52 image.
+    button.setHitbox(20, 30, 20, 20);
+    parent.addAndMakeVisible(button);
+    {
+        DesktopMouse driver(parent);
+        ASSERT_TRUE(driver.ready()) << "needs an X display: run under xvfb-run";
+        driver.move({25.0f, 35.0f});
+        driver.press({25.0f, 35.0f});
+        EXPECT_TRUE(button.isDown());
+        driver.drag({50.0f, 60.0f});
+        EXPECT_FALSE(button.isDown()) << "the area decides, not the image";
+        driver.release({50.0f, 60.0f});
+        EXPECT_EQ(listener.clicks, 0);
+        EXPECT_FALSE(button.getToggleState());
+
+        // Back inside before the release, the press counts again.
+        driver.pause();
+        driver.move({25.0f, 35.0f});
+        driver.press({25.0f, 35.0f});
+        driver.drag({50.0f, 60.0f});
+        driver.drag({25.0f, 35.0f});
+        driver.release({25.0f, 35.0f});
+        EXPECT_EQ(listener.clicks, 1);
+        EXPECT_TRUE(listener.stateAtClick);
+    }
+    parent.removeAllChildren();
 }
 
 TEST(TallowImageButton, EveryClickTogglesAndThenTellsTheListener)
@@ -178,3 +224,32 @@
     }
     parent.removeAllChildren();
 }
+
+TEST(TallowImageButton, AClickOutsideTheHitAreaReachesTheButtonBehind)
+{
+    RecordingParent parent;
+    parent.setBounds(0, 0, 200, 200);
+    ClickCounter listener;
+    TallowImageButton back("Back", "shiftstyle", &listener, true);
+    TallowImageButton front("Front", "shiftstyle", &listener, true);
+    // Across, back covers 20..78 and front 40..98; front only reacts from 70 on.
+    back.setTopLeftPosition(20, 30);
+    front.setTopLeftPosition(40, 30);
+    front.setHitbox(70, 30, 29, 52);
+    parent.addAndMakeVisible(back);
+    parent.addAndMakeVisible(front);
+    {
+        DesktopMouse driver(parent);
+        ASSERT_TRUE(driver.ready()) << "needs an X display: run under xvfb-run";
+        // Both points lie on both images.
+        driver.click({50.0f, 50.0f});
+        EXPECT_EQ(listener.clicks, 1);
+        EXPECT_EQ(listener.lastClicked, &back);
+        driver.pause();
+        driver.click({75.0f, 50.0f});
+        EXPECT_EQ(listener.clicks, 2);
+        EXPECT_EQ(listener.lastClicked, &front);
+        EXPECT_TRUE(back.getToggleState() && front.getToggleState()) << "one click each";
+    }
+    parent.removeAllChildren();
+}
